The intro screen can act on a release that does not belong to the press it remembers. The name of the last pressed object survives a finished tap, so a release whose own press was never seen can still start that button. When a release and a new press arrive in one frame, the release is matched with the new press, so dragging onto a button can trigger it. A release should count only with the press it ends, and a press should be forgotten once the button is no longer held, leaving clickedItem empty. Quick taps within one frame must still work.

`Intro::lateUpdate` pairs a press with a release through the string `clickedItem`. A press stores the name of the object under the pointer there, and a release stores its own hit in `releasedItem` and calls `onTap` if the two names are equal. Nothing in the function resets `clickedItem`, and nothing checks that the stored press is the one this release ends. Both faults I want to fix come from that.

The first fault is the stale name. After a complete tap on "Interfejs splash ekran_1", `clickedItem` still holds that name. The game's input gate answers false to every button query while it is off, so a press made during that time is never seen here. If the gate comes back on while the finger is still down, and the finger lifts over the same object, the present code sees only a release. It compares "Interfejs splash ekran_1" with the old "Interfejs splash ekran_1" and calls `onTap`, although no press on that button was observed for this release.

The second fault is the order within a frame. The present code always handles the press before the release, which is right for a tap that begins and ends in one frame. But a frame can also contain the release of an earlier press followed by a new press, which is likeliest when a frame is slow. Then the new press overwrites `clickedItem` first, and both names come from the same `Input::mousePosition`, so they normally match whatever the earlier press had hit.

Take a press on empty space, a drag onto "Interfejs splash ekran_1", and then a release and a new press in one frame. Today `clickedItem` goes from "" to "Interfejs splash ekran_1", `releasedItem` gets the same value, and `onTap` runs; when the second press is released over the button, it runs again. With the new order, the release is compared while `clickedItem` is still "", so nothing happens. The new press then stores "Interfejs splash ekran_1", and its own release calls `onTap` once.

The input offers only flags for down, up and held, not a list of events, but the held flag is enough to recover the order. If a release arrived and the button is nevertheless held at the end of the frame, a press must have come after that release. If it is not held, the last event was the release, and the press in that frame came before it. I put the three flags into a small file-local `ButtonFrame` with a `pressedAgain` query, so that `lateUpdate` reads them once and the rule is explained in one place.

For the stale name I clear `clickedItem` at the end of any frame in which the button is not held. Clearing it only after a release would miss a press that the gate interrupts, because that release is never reported. Reading the gate's own flag would work for that case but would still need a second reset after an ordinary release. The held query covers both, since it is false after a release and also false while the gate is off. One consequence is that a press interrupted by the gate is cancelled, even if the finger stays down until the gate is on again, and that seems the right reading of input being switched off.

An empty `clickedItem` now also means that there is no press to finish, so I require it to be non-empty before calling `onTap`. Today two empty names do reach `onTap`, where, as the present comment says, no branch matches, so skipping that call changes no action. The comments about empty names and about handling the press first need to say what is now true.

One sequence remains ambiguous: a press, a release and another press, all in one frame. The flags look the same as for a release followed by a press, so the first tap is not counted and only the second one acts when it is released. Telling the two apart would need more state than the string holds. I accept this, because losing one half of a double tap inside a single frame is milder than starting a button the user only dragged onto.

Tests should pin down that a press and release in one frame still call the action once, and that a normal tap over several frames does too. They should also cover a release after a gated press, which must do nothing, and the drag with a release and new press in one frame, which must act only on the last release. `clickedItem` is a public field, so anything that reads it after a tap now finds it empty, while `releasedItem` keeps the last hit; whether any code depends on the old value still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse presses and releases on the intro screen into button actions. At the end of a frame,
  * lateUpdate casts a ray from the camera through the pointer, remembers the name of the object hit
- * on a press, and on release passes the name to onTap if it is the same one. onTap picks the
- * action by object name, so renaming a button in the scene disconnects it.
+ * on a press, and on release passes the name to onTap if it is the same one. The name is kept only
+ * while the button is held, so a finished tap leaves nothing for a later release to match.
+ * onTap picks the action by object name, so renaming a button in the scene disconnects it.
  */
 #include "game/menus/intro.hpp"
 
@@ -20,6 +21,21 @@
 #include "game/menus/sound_manager.hpp"
 #include "game/services/korvalen_cms.hpp"
 
+namespace {
+
+// What the left button did in this frame. The input gives flags without their order, so the order
+// of a press and a release in the same frame is read from the state they leave behind: a button
+// that was released and is held all the same was pressed again after the release.
+struct ButtonFrame {
+    bool pressed = Input::GetMouseButtonDown(0);
+    bool released = Input::GetMouseButtonUp(0);
+    bool held = Input::GetMouseButton(0);
+
+    bool pressedAgain() const { return released && held; }
+};
+
+}  // namespace
+
 // The picker on the object "LanguageManager"; without one, said once.
 LanguageManager* Intro::languagePicker() {
     // Looked up afresh on each call, so a picker that appears later is still found even after the
@@ -31,7 +47,8 @@
     return manager;
 }
 
-// An empty name stands for no camera or no hit.
+// An empty name stands for no camera or no hit; in clickedItem it also stands for no press that a
+// release could finish.
 std::string Intro::RaycastFunction(const eng::Vec3& vector) {
     auto* camera = gameObject().getComponent<eng::Camera>();
     if (!camera) return "";
@@ -40,14 +57,20 @@
 }
 
 void Intro::lateUpdate() {
+    const ButtonFrame button{};
     // The press is handled before the release, so a tap that begins and ends within one frame
-    // still counts.
-    if (Input::GetMouseButtonDown(0)) clickedItem = RaycastFunction(Input::mousePosition);
-    if (!Input::GetMouseButtonUp(0)) return;
-    releasedItem = RaycastFunction(Input::mousePosition);
-    // Pressing and releasing on empty space compares two empty names and does reach onTap, where
-    // no branch matches.
-    if (releasedItem == clickedItem) onTap(releasedItem);
+    // still counts. Not so when the button was pressed again: that release ends the press of an
+    // earlier frame, which the new press must not replace yet.
+    if (button.pressed && !button.pressedAgain()) clickedItem = RaycastFunction(Input::mousePosition);
+    if (button.released) {
+        releasedItem = RaycastFunction(Input::mousePosition);
+        // Without a press on an object there is no tap, even if the release hits nothing either.
+        if (!clickedItem.empty() && releasedItem == clickedItem) onTap(releasedItem);
+    }
+    if (button.pressedAgain()) clickedItem = RaycastFunction(Input::mousePosition);
+    // No longer held: the press was released just now, or the input gate was switched off and its
+    // release will not be seen. Either way no later release may match it.
+    if (!button.held) clickedItem.clear();
 }
 
 void Intro::onTap(const std::string& name) {
